The loading card's waits can be set on the card, but the tests only check them at their built-in three seconds, so a card that ignored its settings would still pass. The check for a missing rectangle view is also loose: OK may come 5.6 s after the bar is full, although the case says 3.1 s. The ad countdown is tried with a single configured length. Please cover shorter and longer waits for a level in the same scene, a short one for an open-world mission, other rectangle waits measured from the full bar, and a second countdown length.

UILoadingLevel keeps two waits as public fields: sameSceneWait, for entries that load no scene, and mrecWait, for a full and loaded bar whose rectangle view has not come. Both default to 3. UILoadingAds counts down from TimeLoadInter in the remote configuration. All three are settings, so a test that runs at one value shows only that this value works. It does not show that the setting is read.

The clearest weakness is the waiting row of the OK table. Its okWithin column is commented as seconds after the bar is full, and the row holds 3.1. The loop first runs 2.5 s with OK hidden and then passes the whole 3.1 to RunUntil, so OK may come as late as 5.6 s after the full bar. The comment beside that block admits this. The column therefore says one thing and the check does another.

Take a card that shows OK 5 s after the bar is full while mrecWait is 3. Under the present lines it is hidden at 2.5 s and appears before 5.6 s, so the row passes. With okWithin at 3.5 and the 2.5 s already spent taken off, RunUntil gets 1.0 s and gives up at 3.5 s, so the same card fails. The correct card shows OK at about 3.0 s and passes both ways.

I put the wait into the table as its own column and set it on the card before each show. The existing rows keep 3, and two more rows without a view use 1 and 5. A card with a fixed wait of 3 s then fails both new rows. In the row of 1 it is still hidden at 1.5 s, and in the row of 5 it already shows OK when the hidden check runs at 4.5 s.

The hidden check runs half a second before the wait ends, and OK must be there half a second after it. For a wait of 3 that keeps the present 2.5 s, so the hidden check loses nothing. I raise the number in the column from 3.1 to 3.5 because it now really counts from the full bar. The effective limit falls from 5.6 to 3.5 s. Half a second on each side also leaves room for frame steps.

The first two rows must stay as strict as they are. Their okWithin is 0.1, so the waiting branch is skipped, the time spent stays 0, and RunUntil still gets 0.1. Giving them a wait of 3 makes them slightly more meaningful: OK comes almost at once although the card would be allowed to wait, so the view or the switched-off ads must be the reason.

For the wait without a scene load, the present check expects OK about 3.3 s after the slide-in, within 0.15 s. That is the 3 s wait plus a short race of the bar to full. I leave this test alone, because it pins the default, and add one that sets sameSceneWait to 1 and to 5. These values lie on both sides of the default, so neither a fixed wait nor a minimum or maximum of 3 s can satisfy both.

The race needs some thought, because the bar starts it from a different fill after each wait. After 1 s the bar has crept less than after 3 s, so the race probably takes slightly longer, and after 5 s slightly less. I therefore do not reuse the narrow window around 3.3. OK must be hidden for the full wait and then appear within 0.6 s. With a wait of 1 that means between 1.0 and 1.6 s.

UILoadingLevel describes sameSceneWait as covering open-world waits too, so I add a row that enters through LoadMissonOpenWorld with a wait of 1. ShowCard cannot express this, since its bool chooses only between NotLoadScene and LoadScene. Turning the bool into an enumeration would touch every test that calls it for no gain to them. I prefer a second helper that takes the entry as a function and let ShowCard call it.

That helper keeps the way the slide-in is timed: shownAt starts at -1, the callback stores the game time, and then the entry runs. ShowCard passes the same two branches as before, so its callers get the same order of events. The entry is copied into the callback rather than referenced, so it does not depend on the argument's lifetime. The new test also asserts that shownAt is not negative, because a card that never finished sliding in would make its later checks misleading.

The rows of the same-scene test share one card, so each one ends by hiding it without animation and running 0.1 s, as the OK table probably does too. loadOpenWorld is set in each row from whether it is a mission, so no row inherits it from an earlier one. The mission comes last, and I do not press OK there, because starting the mission is a separate matter from how long the card waits for it.

The countdown test has a similar gap. It sets TimeLoadInter to 4 and expects the label 2 and a fill of 0.625 after 1.5 s. A screen that divided by a fixed 4 would pass. With 10 configured, 8.5 s are left after 1.5 s, so the label must read 8 and the fill 0.85, whereas a fixed 4 could not give that fill. I keep the present test, since it also checks currentTime at the end.

In the new countdown test I read the screen at 1.5, 4.5, 7.5 and 12.5 s. The first three points leave 8.5, 5.5 and 2.5 s, all in the middle of a second, so one frame more or less cannot change the whole number. They give 8, 5 and 2 with fills of 0.85, 0.55 and 0.25. The last point lies past the end, where both must rest at zero. Several readings also catch a countdown that starts correctly but runs at the wrong rate.

I leave the screens untouched, because the fields and the configuration value already exist and are documented as waits in seconds. The values I expect follow from those descriptions and from the checks that are already here. What still has to be confirmed by running the suite is that the 0.6 s margin covers the race after the shortest wait. The comment at the top of the file also needs a small addition, because the tests now set waits on the screen itself as well as shared state.

@@ -2,9 +2,9 @@
  * Drives three loading screens through simulated game time and checks what they show and when: the
  * level card, the start-up bar with its tips and app-open overlay, and the countdown before an ad.
  * Fixtures build just the screen under test, fetch it from UIManager and cast it to its own class.
- * The tests then set shared state on GameController, DataManager or the fake ads, show the screen
- * and advance the clock with Run or RunUntil. State has to be set before the time step that reads
- * it, so the order of the lines matters.
+ * The tests then set shared state on GameController, DataManager or the fake ads, or a wait on the
+ * screen itself, show the screen and advance the clock with Run or RunUntil. State has to be set
+ * before the time step that reads it, so the order of the lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,21 @@
   }
   // Shows the card the way the game controller does and returns the game time its slide-in ended.
   float ShowCard(bool sameScene) {
-    // The wait below ends on zero or more, so -1 stands for a callback that has not run yet.
-    float shownAt = -1;
-    UIManager::Instance->ShowLoadingLevel([this, sameScene, &shownAt] {
-      shownAt = engine::Time::time();
+    return ShowCardThen([this, sameScene] {
       if (sameScene) {
         card->NotLoadScene();
       } else {
         card->LoadScene();
       }
+    });
+  }
+  // The same for any way into a level: `enter` runs once the slide-in has ended.
+  float ShowCardThen(const std::function<void()>& enter) {
+    // The wait below ends on zero or more, so -1 stands for a callback that has not run yet.
+    float shownAt = -1;
+    UIManager::Instance->ShowLoadingLevel([enter, &shownAt] {
+      shownAt = engine::Time::time();
+      enter();
     });
     RunUntil([&] { return shownAt >= 0; }, 2);
     return shownAt;
@@ -84,6 +90,34 @@
   ASSERT_TRUE(RunUntil([&] { return OkShown(); }, 1));
   const float after = engine::Time::time() - shownAt;
   EXPECT_NEAR(after, 3.3f, 0.15f);
+}
+
+// An entry that loads no scene waits for the card's sameSceneWait, be it a level in the same scene
+// or a mission of the open world.
+TEST_F(LoadingCardTest, TheWaitWithoutASceneLoadFollowsTheCardsSetting) {
+  // The waits lie on both sides of the default of 3 s, so a fixed wait cannot pass.
+  struct Case {
+    float wait;  // seconds after the slide-in
+    bool mission;
+  } cases[] = {{1, false}, {5, false}, {1, true}};
+  for (const auto& c : cases) {
+    card->sameSceneWait = c.wait;
+    GameController::Instance->loadOpenWorld = c.mission;
+    const float shownAt = ShowCardThen([this, mission = c.mission] {
+      if (mission) {
+        card->LoadMissonOpenWorld();
+      } else {
+        card->NotLoadScene();
+      }
+    });
+    ASSERT_GE(shownAt, 0) << "wait " << c.wait << " mission " << c.mission;
+    // The bar races to full only after the wait, so OK comes a little later than the wait ends.
+    Run(c.wait);
+    EXPECT_FALSE(OkShown()) << "wait " << c.wait << " mission " << c.mission;
+    EXPECT_TRUE(RunUntil([&] { return OkShown(); }, 0.6f)) << "wait " << c.wait << " mission " << c.mission;
+    card->Hide(false);
+    Run(0.1f);
+  }
 }
 
 TEST_F(LoadingCardTest, ThePercentLabelIsTheWholePartOfTheFill) {
@@ -115,27 +149,38 @@
 // The OK condition: bar full and level loaded, and the rectangle's view exists or ads are off; a
 // facade whose view never comes does not keep the card closed for good.
 TEST_F(LoadingCardTest, OkWaitsForTheRectangleViewUnlessAdsAreOff) {
-  // The rows are a view that exists, ads turned off without a view, and ads on without a view. The
-  // first two must give OK almost at once; the third must hold it back for a while and then let it
-  // through.
+  // The rows are a view that exists, ads turned off without a view, and ads on without a view for
+  // three lengths of the card's wait. The first two must give OK almost at once; the others must
+  // hold it back for about mrecWait and then let it through.
   struct Case {
     bool view;
     bool adsOff;
+    float mrecWait;  // set on the card before the show
     float okWithin;  // seconds after the bar is full
-  } cases[] = {{true, false, 0.1f}, {false, true, 0.1f}, {false, false, 3.1f}};
+  } cases[] = {
+      {true, false, 3, 0.1f},
+      {false, true, 3, 0.1f},
+      {false, false, 3, 3.5f},
+      {false, false, 1, 1.5f},
+      {false, false, 5, 5.5f},
+  };
   for (const auto& c : cases) {
     if (ads == nullptr) AddAds();
+    card->mrecWait = c.mrecWait;
     ads->mrecView = c.view;
     GameController::Instance->remoteConfig->ShowInter = !c.adsOff;
     ShowCard(false);
     ASSERT_TRUE(RunUntil([&] { return card->loaded && card->imgFill->fillAmount() >= 1; }, 3));
-    // In the waiting row 2.5 s pass with OK hidden and okWithin counts from there, so the card may
-    // take up to 5.6 s after the bar is full.
+    // In the waiting rows OK is still hidden half a second before mrecWait ends. okWithin counts
+    // from the full bar, so the time spent on that check is taken off it.
+    float spent = 0;
     if (c.okWithin > 1) {
-      Run(2.5f);
-      EXPECT_FALSE(OkShown()) << "view " << c.view;
+      spent = c.mrecWait - 0.5f;
+      Run(spent);
+      EXPECT_FALSE(OkShown()) << "view " << c.view << " wait " << c.mrecWait;
     }
-    EXPECT_TRUE(RunUntil([&] { return OkShown(); }, c.okWithin)) << "view " << c.view << " off " << c.adsOff;
+    EXPECT_TRUE(RunUntil([&] { return OkShown(); }, c.okWithin - spent))
+        << "view " << c.view << " off " << c.adsOff << " wait " << c.mrecWait;
     EXPECT_TRUE(ads->Called("ShowMrec Mrec_Start_Level"));
     card->Hide(false);
     Run(0.1f);
@@ -305,4 +350,24 @@
   EXPECT_EQ(wait->imgFill->fillAmount(), 0);
 }
 
+TEST_F(AdsWaitTest, TheLabelAndTheFillFollowTheConfiguredLength) {
+  BuildBase({"uiLoadingAds"});
+  GameController::Instance->remoteConfig->TimeLoadInter = 10;
+  auto* wait = dynamic_cast<UILoadingAds*>(UIManager::Instance->uiLoadingAds.get());
+  ASSERT_NE(wait, nullptr);
+  wait->Show(false);
+  // The readings fall at 1.5, 4.5, 7.5 and 12.5 s. The first three leave 8.5, 5.5 and 2.5 s, in the
+  // middle of a second, so a frame more or less does not change the label; the last is past the end.
+  struct Step {
+    float run;  // seconds since the step before
+    const char* label;
+    float fill;
+  } steps[] = {{1.5f, "8", 0.85f}, {3, "5", 0.55f}, {3, "2", 0.25f}, {5, "0", 0}};
+  for (const auto& s : steps) {
+    Run(s.run);
+    EXPECT_EQ(wait->txtTime->text, s.label);
+    EXPECT_NEAR(wait->imgFill->fillAmount(), s.fill, 0.01f) << "label " << s.label;
+  }
+}
+
 }  // namespace
